The tag command takes single files only. A folder named on its command line is reported as a file that cannot be opened, so tagging an album means listing every track. Let a folder stand for the audio files directly in it. A file found that way whose format takes no gain tags should be mentioned without failing the command, unless nothing at all can be tagged. A folder without audio is a failure. A taggable file reached twice should be measured and tagged once, so it does not weigh double in the album. Folders with very many files must work too.

The tag command currently turns each string in options.files into a juce::File with cwd.getChildFile and hands it straight to openAudioFile. That function refuses anything that is not a regular file. A folder therefore ends in the branch where opened.reader is nullptr: the error is printed, anyFailed becomes true and the loop moves on. The most natural unit for the album option, a folder of tracks, is the one thing the command cannot take.

The program already has the piece that is needed. expandInputs takes an InputOptions and returns one fixed-order list in which folders are replaced by their audio files, and it keeps paths that do not exist so that they fail when they are opened. Its header describes it as the way a command's inputs are expanded. Walking folders by hand here would invent a second ordering and a second rule for which extensions count as audio, so I use expandInputs.

TagOptions holds only a list of files and two flags, so I fill in InputOptions::paths and leave recursive at its default of false. A folder then gives the files directly in it and none from its subfolders. That is also the cautious choice for a command that rewrites files in place. An option to descend further would need a new member in TagOptions and a declaration for the parser, which is a separate decision.

Folders change what an untaggable format means. Today a WAV file named on the command line gets the "not tagged" message and sets anyFailed, and that is right, because somebody asked for that file. In a folder, a WAV beside the FLAC tracks is incidental, and exit status 1 would make a perfectly good run look broken. BatchInput::fromFolder tells the two cases apart. The direct case keeps its message and its failure, while the folder case prints a "passed over" line on stderr and leaves the status alone.

That leniency needs a limit. If a folder holds only WAV files, every one of them is passed over and nothing has failed, so the command would end with status 0 without tagging anything. When the list of items is empty and anyFailed is still false, I therefore print that none of the files found takes gain tags and return 1. If something else has already failed, its own message has explained the outcome and no extra line is needed.

expandInputs also reports emptyFolders, the folders with no audio file to take, each with its reason, and its header calls them a failure of the command. I print each entry and set anyFailed, while the remaining inputs continue. Its error field covers usage errors such as an unreadable input list. This command passes no list, so that probably never occurs here, but returning 2 for it matches what the exit statuses mean.

Once folders are allowed, overlapping arguments become easy to write, for example a folder and one of its own tracks. The album analysis would count that track's blocks twice and shift the album loudness towards it. I keep a std::set of the juce::File values already accepted and skip an input whose file is in it. This also covers the same taggable file named twice directly, which today is analysed twice. The comparison is by path, so two different paths to one file through a link still count as two files.

The set records accepted files only, not every file seen. Suppose a folder contains x.wav and the user also names x.wav directly. The folder's entry is passed over with a note, and if that entry were recorded, the direct one would be skipped and its failure lost. Because rejected files stay out of the set, the direct mention still gets its "not tagged" message and status 1.

The less obvious problem is open files. The present loop stores an open reader in every Item, and the analysis callback moves it out later, so all the files are open at the same time before the first one is measured. With a few names typed by hand that is harmless. With a folder of several hundred tracks it can exceed the number of files a process may have open, and the later ones would fail for a reason that has nothing to do with them.

So Item no longer holds a reader. The check opens a file, reads its format name and lets the reader go at the end of the iteration. The callback passed to runAlbumAnalysis then calls openAudioFile again when the file's turn comes. AlbumReaderSource already has an error parameter, which the present lambda leaves unnamed, and the new one assigns opened.error to it. A file that disappears between the check and its turn should then be left out with that reason, as the header promises, while the others are still measured. The price is a second open per file, which is small next to decoding the whole of it.

I considered skipping the early check and finding the format inside the callback instead. That would save the second open, but an untaggable file would then be discovered in the middle of the analysis, and returning no reader would turn a harmless note into a track with an error. Checking first also puts the messages about unusable inputs ahead of any long measurement, as happens today. Checking a large folder can itself take a while on a slow disk, so the loop stops when interruptSignal is not 0, and tagCommand then returns the interrupt's exit code before any analysis starts.

Take a folder music holding 01.flac, 02.mp3 and take.wav, given as the single argument music. Under the present lines there is one Item candidate named music, openAudioFile gives no reader, one error is printed and the status is 1. Under the new lines the inputs are the three files in order. The first two become items, take.wav gets a line saying it is passed over, and the status is 0 if both tracks are measured and written.

Now take the album option with music and music/01.flac as arguments. Today the folder fails, and the album consists of 01.flac alone. With the new lines, expandInputs gives 01.flac, 02.mp3 and take.wav from the folder and then 01.flac again. The last entry is already in the set, so the album is measured over 01.flac and 02.mp3, each counted once. Everything given still forms one album, even when several folders are named, because there is still a single runAlbumAnalysis call over all the items.

Tests should pin down a folder with taggable files, a mixed folder that ends with status 0 and a note, a folder of only WAV files and a folder without audio that both end with status 1, and a WAV named directly that still fails with its present text. A folder plus one of its tracks should give the same album values as the folder alone. Two things remain to be checked outside this code: that expandInputs resolves relative paths against the working directory as getChildFile does here, and that the parser's declaration of the files argument does not reject folders before the command runs.

@@ -1,13 +1,15 @@
 /*
- * Measures files and writes loudness gain tags into them. Each file is opened and its format
- * checked first. The readers of the taggable files are then passed, one by one, to a single album
- * analysis that yields results for each track and for the album. Files with a measured loudness
+ * Measures files and writes loudness gain tags into them. A folder stands for the audio files
+ * directly in it. Each file is opened and its format checked first. The taggable files are then
+ * opened again, one by one, for a single album analysis that yields results for each track and
+ * for the album. Files with a measured loudness
  * and peak get track tags, plus album tags when album is set; the tags are printed and then
  * written unless it is a dry run. A file that fails at any stage makes the exit status 1 but does
  * not stop the others.
  */
 #include "Commands.h"
 
+#include "BatchInputs.h"
 #include "Console.h"
 #include "GainTags.h"
 #include "Interrupts.h"
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace volantra::cli
 {
@@ -41,6 +45,68 @@
     tags.push_back ({juce::String ("REPLAYGAIN_") + scope + "_PEAK",
                      juce::String (std::pow (10.0, (double)r.maxTruePeak / 20.0), 6)});
 }
+
+// A file to measure and tag. It holds no reader: a folder can give more files than a process may keep
+// open, so the check closes each file and the analysis opens it again when its turn comes.
+struct Item
+{
+    juce::String name;
+    juce::File file;
+    TagFormat format = TagFormat::none;
+    LoudnessResults results;
+};
+
+// Checks the inputs in their order and returns those that take gain tags, each file once. Sets
+// anyFailed for a folder without audio, a file that cannot be opened, and a file named directly that
+// takes no gain tags.
+std::vector<Item> collectItems (const ExpandedInputs& expanded, bool& anyFailed)
+{
+    for (const auto& folder : expanded.emptyFolders)
+    {
+        printError (folder);
+        anyFailed = true;
+    }
+    std::vector<Item> items;
+    std::set<juce::File> taken; // the files in items
+    for (const auto& input : expanded.inputs)
+    {
+        // Checking a large folder can take a while; the caller returns the interrupt's exit code.
+        if (interruptSignal() != 0)
+            break;
+        // A folder and a file in it may both be given: counted twice, the file would weigh double in
+        // the album.
+        if (taken.count (input.file) != 0)
+            continue;
+        const auto& name = input.shownName;
+        const auto opened = openAudioFile (input.file);
+        if (opened.reader == nullptr)
+        {
+            printError (name + ": " + opened.error);
+            anyFailed = true;
+            continue;
+        }
+        // tagFormatFor maps the reader's format name; none means a container that takes no gain
+        // tags.
+        const juce::String container = opened.reader->getFormatName();
+        const auto format = tagFormatFor (container);
+        if (format != TagFormat::none)
+        {
+            taken.insert (input.file);
+            items.push_back ({name, input.file, format, {}});
+            continue;
+        }
+        // Nobody asked for this file by name, so it is mentioned but is no failure.
+        if (input.fromFolder)
+        {
+            printError (name + ": passed over: " + container + " takes no gain tags");
+            continue;
+        }
+        printError (name + ": not tagged: gain tags go into FLAC, Ogg Vorbis, Opus and MP3 files (" + container +
+                    " is rendered instead)");
+        anyFailed = true;
+    }
+    return items;
+}
 } // namespace
 
 int tagCommand (const TagOptions& options)
@@ -52,41 +118,24 @@
         return 2;
     }
 
-    struct Item
-    {
-        juce::String name;
-        juce::File file;
-        TagFormat format = TagFormat::none;
-        // The analysis callback moves this reader out, so after the analysis the item holds none.
-        std::unique_ptr<juce::AudioFormatReader> reader; // until measured
-        LoudnessResults results;
-    };
-    std::vector<Item> items;
+    // Folders give the audio files directly in them, not those of their subfolders.
+    InputOptions inputs;
+    inputs.paths = options.files;
+    const auto expanded = expandInputs (inputs);
+    if (expanded.error.isNotEmpty())
+    {
+        printError ("tag: " + expanded.error);
+        return 2;
+    }
     bool anyFailed = false;
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-    for (const auto& fileName : options.files)
-    {
-        const juce::String name (fileName);
-        Item item{name, cwd.getChildFile (name), TagFormat::none, {}, {}};
-        auto opened = openAudioFile (item.file);
-        if (opened.reader == nullptr)
-        {
-            printError (name + ": " + opened.error);
-            anyFailed = true;
-            continue;
-        }
-        // tagFormatFor maps the reader's format name; none means a container that takes no gain
-        // tags.
-        item.format = tagFormatFor (opened.reader->getFormatName());
-        if (item.format == TagFormat::none)
-        {
-            printError (name + ": not tagged: gain tags go into FLAC, Ogg Vorbis, Opus and MP3 files (" +
-                        opened.reader->getFormatName() + " is rendered instead)");
-            anyFailed = true;
-            continue;
-        }
-        item.reader = std::move (opened.reader);
-        items.push_back (std::move (item));
+    auto items = collectItems (expanded, anyFailed);
+    if (interruptSignal() != 0)
+        return interruptExitCode (interruptSignal());
+    // Every file was passed over: a run that can tag nothing is not a success.
+    if (items.empty() && !anyFailed)
+    {
+        printError ("tag: none of the files found takes gain tags");
+        return 1;
     }
 
     // One pass per file gives its track values and counts its blocks into the album's, so album values
@@ -95,7 +144,13 @@
     // Starting at the largest size_t makes the first callback open a progress line for file 0.
     size_t progressIndex = std::numeric_limits<size_t>::max();
     const auto analysis = runAlbumAnalysis (
-        items.size(), [&] (size_t index, juce::String&) { return std::move (items[index].reader); },
+        items.size(),
+        [&] (size_t index, juce::String& error)
+        {
+            auto opened = openAudioFile (items[index].file);
+            error = opened.error;
+            return std::move (opened.reader);
+        },
         [&] (size_t index, double fraction)
         {
             if (index != progressIndex)
@@ -167,8 +222,9 @@
             anyFailed = true;
         }
     }
-    // The status is 1 when any file failed to open, could not take tags, was not measured or could
-    // not be written, even if others were tagged.
+    // The status is 1 when any file failed to open, was named directly but could not take tags, was
+    // not measured or could not be written, or when a folder held no audio, even if others were
+    // tagged.
     return anyFailed ? 1 : 0;
 }
 } // namespace volantra::cli
